The image tests check that turning and mirroring give the right sizes and can be undone, but not where the pixels end up. A quarter turn the wrong way, or a mirroring top to bottom, would still pass. The resize and JPEG quality tests likewise look only at dimensions and byte counts, so a scrambled picture of the right size would go unnoticed. Please make the tests pin down the direction of turns and mirroring, for one to four bands, and confirm that resized and JPEG-encoded pictures still show the right content in the right place.

The header promises quite specific things about geometry: `rotatedClockwise` makes quarter turns clockwise, `mirroredLeftToRight` mirrors along one named axis, and `fromPixels` takes one to four interleaved bands. The present tests hold the code to much less than that, because they observe mostly sizes and round trips.

The turning test shows the weakness best. It turns a 30x20 picture once and expects 20x30, which a counterclockwise turn satisfies equally well. It then turns the result three more times, which makes a full turn in either direction. The two mirrorings cancel out whichever axis they use. A swapped direction or a swapped axis therefore leaves every one of those checks green, although a user would see the picture upside down or reversed.

A small example makes this concrete. Take a one-band picture with the rows 1 2 3 and 4 5 6. Clockwise, the left column read from the bottom up becomes the top row, so the result has the rows 4 1, 5 2 and 6 3. Counterclockwise it has the rows 3 6, 2 5 and 1 4. Both are two wide and three high, and both come back to the start after three further turns of the same kind. The present checks accept either; a comparison with the first set of rows accepts only the clockwise one.

I want the expected pixels to be worked out independently of the image library, so I introduce `Grid`, which holds width, height, bands and the bytes. It has a defaulted equality, which the project can use because the image header already relies on `std::span` and so needs C++20. A comparison then covers the dimensions and the contents in one step, and `PrintTo` makes a failing comparison show rows of numbers instead of an opaque object.

The expected turn and mirroring are computed by `turnedClockwise` and `mirroredLeftToRight`, which say for each target pixel where it comes from. Such helpers could contain the same mistake as the code they judge. For that reason one test writes out the 3x2 results for one, two and three turns and for the mirroring as literal numbers, and also checks the two helpers against the literals. After that the helpers can be trusted for larger grids.

The helpers earn their place in the test over band counts. For each of one to four bands, a 5x3 picture is filled with bytes counting up from 1. At four bands that is 60 bytes, all different, so a band that slips into a neighbouring pixel cannot be hidden by two equal values. The test compares the untouched picture, the mirrored one and all three turns. I keep this test away from the encoders, because how a two-band or four-band picture is encoded is a separate question from where its pixels go.

I also pin the order of the two operations. Mirroring and then turning does not give the same picture as turning and then mirroring, and code that shows a picture by its EXIF orientation probably has to combine them. The test compares both orders with their computed grids and first makes sure that the two grids really differ, so that the check cannot become empty.

Resizing needs another approach, since I cannot predict Lanczos output byte for byte without reimplementing the resampler. What I can predict is a flat area: far from any edge it keeps its colour. `quartered` therefore paints one flat colour in each quarter of the picture, and `expectQuarters` looks at the middle of each quarter. The smooth gradient is less suitable here, because its blue band changes from pixel to pixel and gives no simple value to expect after scaling and JPEG compression.

For the 333x250 target the sampled points are x 83 and 249 and y 62 and 187. The top left sample should be close to 200, 40, 40. If the resize returned the picture mirrored left to right, that sample would be close to 40, 200, 40, which is off by 160 in red and in green. The present test sees 333 by 250 in both cases and passes; the new check fails by a wide margin.

The tolerance is 8 per band. JPEG rounds its coefficients and converts between colour spaces, so exact equality would be wrong, but on a flat area at the qualities used here the error should be only a few steps. Any two of the four colours differ by 160 in at least one band, so a tolerance of 8 cannot confuse one quarter with another.

The 1x1 target stays in the list of sizes and keeps its dimension checks, but it has no quarters to sample, so the content check is skipped for it. The other four targets, including the unchanged size and the enlargement, are checked for the file, the byte buffer and the raw pixels alike. This matters most for the first two, because the header says that an image straight from its file is decoded shrunk when it is resized, and that is a different path from the one raw pixels take.

There is one lifetime detail. Pixels are decoded lazily, and the present line loads from a temporary buffer that is gone once the statement ends. Asking only for the width and height afterwards is harmless, but now the pixels are read too. I keep the encoded bytes in a named variable, so the test does not depend on whether `load` copies its input, which the header does not state.

The JPEG quality test compares only byte counts, and an encoder that threw away part of the picture would satisfy that nicely. I add a decode of the quartered picture at qualities 50 and 100, with the size and the quarters checked. I leave quality 20 out of the content check, because its coarse quantisation could come near the tolerance, and raising the tolerance for that one case would weaken the others.

The orientation test already expects a resize to hand the mark on. It would not notice a resize that also applied the turn to the pixels and so caused the picture to be turned twice when shown. Comparing the grid of the marked picture after resizing with that of the unmarked one settles this without predicting any resampled value. All the existing expectations remain; the resize test merely starts from the quartered picture instead of the gradient, at the same 1601x1201.

@@ -1,6 +1,8 @@
 /*
  * Exercises loading, resizing, turning and encoding of images, with pictures made in memory, so no
- * sample files are needed. gradient() supplies the pixels, valueOf() turns a failed outcome into
+ * sample files are needed. gradient() supplies a smooth picture, quartered() one whose quarters can
+ * be told apart, and a Grid holds a picture as plain numbers, to work out where an operation should
+ * put each pixel. valueOf() turns a failed outcome into
  * an exception, and roundTripFailure() turns such an exception back into a reason that a test can
  * inspect. Bad input is built byte by byte, by altering a good JPEG or by assembling PNG and WebP
  * files from their chunks. The files that tests load from disk live in a TemporaryFolder.
@@ -12,6 +14,9 @@
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +49,94 @@
     return Image::fromPixels(width, height, 3, pixels);
 }
 
+// A picture as plain numbers: rows top to bottom, the bands of a pixel side by side.
+struct Grid {
+    int width;
+    int height;
+    int bands;
+    Bytes pixels;
+
+    // Where the first band of the pixel at (x, y) stands.
+    std::size_t indexOf(int x, int y) const { return (std::size_t(y) * width + x) * bands; }
+    bool operator==(const Grid&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the numbers, one row of the picture per line.
+void PrintTo(const Grid& grid, std::ostream* out) {
+    *out << grid.width << 'x' << grid.height << ", bands: " << grid.bands;
+    for (std::size_t i = 0; i < grid.pixels.size(); ++i)
+        *out << (i % grid.indexOf(0, 1) ? ' ' : '\n') << int(grid.pixels[i]);
+}
+
+Image imageOf(const Grid& grid) {
+    return Image::fromPixels(grid.width, grid.height, grid.bands, grid.pixels);
+}
+
+Grid gridOf(const Image& image) {
+    return {image.width(), image.height(), image.bands(), valueOf(image.pixels())};
+}
+
+// Bytes counting up from 1, so no two are alike in a picture of up to 256 bytes.
+Grid numbered(int width, int height, int bands) {
+    Grid grid{width, height, bands, Bytes(std::size_t(width) * height * bands)};
+    std::iota(grid.pixels.begin(), grid.pixels.end(), std::uint8_t(1));
+    return grid;
+}
+
+// A grid of the given size whose pixel at (x, y) is the one that sourceOf(x, y) names in `from`.
+template <class SourceOf>
+Grid rearranged(const Grid& from, int width, int height, SourceOf sourceOf) {
+    Grid grid{width, height, from.bands, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [sourceX, sourceY] = sourceOf(x, y);
+            const auto first = from.pixels.begin() + std::ptrdiff_t(from.indexOf(sourceX, sourceY));
+            grid.pixels.insert(grid.pixels.end(), first, first + from.bands);
+        }
+    return grid;
+}
+
+Grid turnedClockwise(const Grid& from) {
+    // The left column, read from the bottom up, becomes the top row.
+    return rearranged(from, from.height, from.width,
+                      [&](int x, int y) { return std::pair(y, from.height - 1 - x); });
+}
+
+Grid mirroredLeftToRight(const Grid& from) {
+    return rearranged(from, from.width, from.height,
+                      [&](int x, int y) { return std::pair(from.width - 1 - x, y); });
+}
+
+// Top left, top right, bottom left, bottom right. Any two differ by 160 in at least one band.
+constexpr std::uint8_t kQuarterColours[4][3] = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// Each quarter in one flat colour, which resampling and JPEG keep almost unchanged.
+Image quartered(int width, int height) {
+    Grid grid{width, height, 3, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& colour = kQuarterColours[(y * 2 / height) * 2 + x * 2 / width];
+            grid.pixels.insert(grid.pixels.end(), std::begin(colour), std::end(colour));
+        }
+    return imageOf(grid);
+}
+
+// Looks at the middle of each quarter, away from the seams, where the colours run together.
+void expectQuarters(const Image& image) {
+    const Grid grid = gridOf(image);
+    ASSERT_EQ(grid.bands, 3);
+    ASSERT_EQ(grid.pixels.size(), grid.indexOf(0, grid.height));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = grid.width * (quarter % 2 * 2 + 1) / 4;
+        const int y = grid.height * (quarter / 2 * 2 + 1) / 4;
+        // The tolerance of 8 leaves room for JPEG's rounding, but not for another quarter's colour.
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR(grid.pixels[grid.indexOf(x, y) + band], kQuarterColours[quarter][band], 8)
+                << "quarter " << quarter << ", band " << band;
+    }
+}
+
 // Decodes, resizes and encodes, as a picture's way through the camera goes; the first failure.
 std::optional<std::string> roundTripFailure(Platform::ImageOutcome<Image> loaded) {
     try {
@@ -66,11 +159,11 @@
 
 TEST(ImageTest, ResizingGivesExactlyTheSizeAskedForFromFilesBytesAndPixels) {
     const TemporaryFolder folder;
-    const Bytes jpeg = valueOf(gradient(1601, 1201).jpeg(90));
+    const Bytes jpeg = valueOf(quartered(1601, 1201).jpeg(90));
     write(folder.path() / "picture.jpg", jpeg);
     const Image fromFile = valueOf(Image::load(folder.path() / "picture.jpg"));
     const Image fromBytes = valueOf(Image::load(jpeg));
-    const Image fromPixels = gradient(1601, 1201);
+    const Image fromPixels = quartered(1601, 1201);
     // The odd sides do not divide evenly, and the targets do not keep the exact proportions: 1601
     // / 1201 is 1.3331, 333 / 250 is 1.332. A resize that fitted the picture inside a box could
     // therefore miss by a pixel. The list also covers a single pixel, the unchanged size and an
@@ -86,9 +179,15 @@
             EXPECT_EQ(resized.height(), height);
             // Decoding the encoded result checks the size of the pixels really written, not just
             // the size the image reports.
-            const Image decoded = valueOf(Image::load(valueOf(resized.jpeg(80))));
+            // The bytes are kept in a variable because the pixels are decoded only later.
+            const Bytes encoded = valueOf(resized.jpeg(80));
+            const Image decoded = valueOf(Image::load(encoded));
             EXPECT_EQ(decoded.width(), width);
             EXPECT_EQ(decoded.height(), height);
+            // A single pixel has no quarters to tell apart.
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            if (width > 1)
+                expectQuarters(decoded);
         }
     }
 }
@@ -98,6 +197,7 @@
     const Image turned = valueOf(picture.rotatedClockwise(1));
     EXPECT_EQ(turned.width(), 20);
     EXPECT_EQ(turned.height(), 30);
+    EXPECT_EQ(gridOf(turned), turnedClockwise(gridOf(picture)));
     // One quarter turn and three more make a full turn, and the two mirrorings cancel out, so the
     // pixels must equal the original's. PNG is lossless, which allows an exact comparison.
     const Image back = valueOf(valueOf(turned.rotatedClockwise(3)).mirroredLeftToRight());
@@ -106,11 +206,65 @@
               valueOf(picture.pixels()));
 }
 
+TEST(ImageTest, TurnsGoClockwiseAndMirroringSwapsLeftAndRight) {
+    // Written out by hand, so the directions do not rest on the arithmetic of the helpers. The
+    // original has the rows 1 2 3 and 4 5 6.
+    const Grid original{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+    const Grid quarterTurn{2, 3, 1, {4, 1, 5, 2, 6, 3}};
+    const Grid halfTurn{3, 2, 1, {6, 5, 4, 3, 2, 1}};
+    const Grid threeQuarterTurn{2, 3, 1, {3, 6, 2, 5, 1, 4}};
+    const Grid mirrored{3, 2, 1, {3, 2, 1, 6, 5, 4}};
+    const Image picture = imageOf(original);
+    EXPECT_EQ(gridOf(valueOf(picture.rotatedClockwise(1))), quarterTurn);
+    EXPECT_EQ(gridOf(valueOf(picture.rotatedClockwise(2))), halfTurn);
+    EXPECT_EQ(gridOf(valueOf(picture.rotatedClockwise(3))), threeQuarterTurn);
+    EXPECT_EQ(gridOf(valueOf(picture.mirroredLeftToRight())), mirrored);
+    // The other tests work out their expectations with these two.
+    EXPECT_EQ(turnedClockwise(original), quarterTurn);
+    EXPECT_EQ(mirroredLeftToRight(original), mirrored);
+}
+
+TEST(ImageTest, TurnsAndMirroringKeepTheBandsOfAPixelTogether) {
+    for (int bands = 1; bands <= 4; ++bands) {
+        SCOPED_TRACE(bands);
+        const Grid original = numbered(5, 3, bands);
+        const Image picture = imageOf(original);
+        EXPECT_EQ(gridOf(picture), original);
+        EXPECT_EQ(gridOf(valueOf(picture.mirroredLeftToRight())), mirroredLeftToRight(original));
+        Grid expected = original;
+        for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+            expected = turnedClockwise(expected);
+            EXPECT_EQ(gridOf(valueOf(picture.rotatedClockwise(quarterTurns))), expected);
+        }
+    }
+}
+
+TEST(ImageTest, TheOrderOfTurningAndMirroringMatters) {
+    const Grid original = numbered(5, 3, 3);
+    const Grid turnedLast = turnedClockwise(mirroredLeftToRight(original));
+    const Grid mirroredLast = mirroredLeftToRight(turnedClockwise(original));
+    ASSERT_NE(turnedLast, mirroredLast);
+    const Image picture = imageOf(original);
+    EXPECT_EQ(gridOf(valueOf(valueOf(picture.mirroredLeftToRight()).rotatedClockwise(1))),
+              turnedLast);
+    EXPECT_EQ(gridOf(valueOf(valueOf(picture.rotatedClockwise(1)).mirroredLeftToRight())),
+              mirroredLast);
+}
+
 TEST(ImageTest, LowerJpegQualityGivesFewerBytes) {
     const Image picture = gradient(400, 300);
     const auto sizeAt = [&](int quality) { return valueOf(picture.jpeg(quality)).size(); };
     EXPECT_LT(sizeAt(20), sizeAt(50));
     EXPECT_LT(sizeAt(50), sizeAt(100));
+    // Bytes must not be saved by losing part of the picture.
+    for (const int quality : {50, 100}) {
+        SCOPED_TRACE(quality);
+        const Bytes encoded = valueOf(quartered(400, 300).jpeg(quality));
+        const Image decoded = valueOf(Image::load(encoded));
+        EXPECT_EQ(decoded.width(), 400);
+        EXPECT_EQ(decoded.height(), 300);
+        expectQuarters(decoded);
+    }
 }
 
 // The same JPEG claiming another size in its frame header.
@@ -275,7 +429,10 @@
     EXPECT_EQ(picture.orientation(), 1);
     EXPECT_EQ(valueOf(marked.pixels()), valueOf(picture.pixels()));
     // Resizing must hand the mark on, or a picture shrunk before it is shown would lose its turn.
-    EXPECT_EQ(valueOf(marked.resized(15, 10)).orientation(), 6);
+    const Image smaller = valueOf(marked.resized(15, 10));
+    EXPECT_EQ(smaller.orientation(), 6);
+    // The mark must not be acted on as well, or the picture would be turned twice when shown.
+    EXPECT_EQ(gridOf(smaller), gridOf(valueOf(picture.resized(15, 10))));
 }
 
 } // namespace
